Several event writer tests judge a closed recording by its front frame count, or only by its existing under the closed name. A file that lost rear units, or holds units with the wrong times, would pass them. Please make the tests for the event kinds and the length cap check which units of each camera the closed file holds, by time. The clock-step tests and the flush tests should at least pin both cameras' unit counts. Also cover a camera, front or rear, that drops out during an event, whether it returns or not. The existing checks must stay.

The event writer records two cameras into one file, but these tests look at the finished file mostly through the front one. In the length cap test the closed file is opened with AVI_scan_file, and the checks are AVI_video_frames, which is 72, and AVI_frame_rate, which is near 2.0. Both describe the first video track. The flush test that ends at kT0 + 6000 is thinner still, because all it asks of the finished file is that its closed name exists.

That leaves a real gap. Suppose the writer dropped the last ten rear units while closing at the cap. The front track would still count 72 frames at two a second, so those checks would pass with 62 rear units in the file. The same holds for a unit stored under a wrong time: a frame count cannot notice it, and the measured rate only notices an error that moves the ends of the front span.

The recording already carries what is needed to close this gap. Its text tracks hold the FSH of each video unit, and an FSH has the channel, sec and msec. The test support offers frame_headers, which returns those headers in file order by walking the chunks of the data list, and h264_fixture.h already brings in its declaration. So the tests can ask the file itself which units it holds, without going through the writer's own counters.

I considered reading s.v2.frames from the scanned handle next to the front count. That is shorter, but it is a number from the file's header, so it says how many units the writer claims and not which ones are there. Counting rear frames with ffprobe would be independent of the writer, but it decodes the video for each check and still gives no unit times. The headers give both the count and the times from one plain walk.

I want this in EventWriterBase, because both fixtures need it. closed_times takes the open path, derives the closed name with disk_closed_name, maps it to the host and returns one camera's times in milliseconds. paced_times builds the times of n units at a steady rate, with the same integer arithmetic that the tests use when they stamp their units. expect_closed_times compares the front and rear lists with what was written, and its failure text names the camera.

For the event kinds, the loop writes ten seconds of both cameras at kFps, so each track should hold 300 times from kT0 on. Unit 1 is at kT0 + 33 and unit 299 at kT0 + 9966, because the division truncates in both places. Until now the checks at this point in the loop cover the announcement and the file names. With the comparison there, each kind's file is checked for its contents, so a writer that mishandled one folder's rear track would fail under that kind's trace.

For the cap, the units lie 500 ms apart, so paced_times(72, kT0, 2) gives kT0, kT0 + 500 and so on up to kT0 + 35500. Comparing both cameras with that list says two things at once. The last units before the cap reached the file in both tracks, and the unit at kT0 + 35501, which closes the file, is in neither. A front frame count alone shows the second point only as long as no other front unit is missing.

In the clock-step test the closed file is read only inside the left_out branch, and only for its front count of 201 + 57. The steps that a span can hold, such as -1000 and 2000 ms, end with record_write_avi1_event_done and nobody opens the result. I put the new check after that call, so it runs for both outcomes: 258 front units when the step is left out, 201 when it is not, and 201 rear units either way, because only one rear unit is written after the step.

There I compare counts and not times, and likewise in the flush test whose clock goes back an hour. What those tests are about is that the file goes on across the step and ends where it should. The stamps across a step are probably stored just as they come, but that is a separate statement about the format, and I don't want a test about length to rest on it. The count is enough to show that neither camera lost units at the step or at the close.

The plain flush test has no step, so it can compare times. Six seconds at kFps are written before the unit at kT0 + 6000 ends the file, and the existing comment says that the first unit after the end second is what ends it. The closed file should therefore hold 180 units of each camera, the last at kT0 + 5966, and not the ending one. Today a flush that stored the ending unit as well, or cut the rear track short, would still leave a file with the right name.

What is missing as a scenario is a camera that goes quiet during an event. The neighbouring test sends a single front unit and then only rear ones, but its concern is the span and it never looks at the finished file. A loose rear cable is an ordinary event for this device, and the footage of the other camera is exactly what must survive it. I add one test with four cases: rear or front, returning after a second or gone for good.

In the returning cases units 90 to 119 of one camera never come. Its last unit before the gap is at kT0 + 2966 and the next at kT0 + 4000, so the gap is 1034 ms, within the 2000 ms forward step that the clock-step test treats as ordinary. The return is on unit 120 because the clip has a key frame every 30 units, so the test does not depend on what the writer does with a camera that comes back between key frames. That track then holds 270 units and the other 300.

When the camera is gone for good its track holds 90 units and the other still 300. Ten seconds is far below the cap, so the file must still be open when the loop ends and no stop may have been requested. Both are checked, along with the open handle's two frame counts. Checking the handle first separates the two possible faults: a unit refused or miscounted while writing shows up there, while a unit lost in closing shows up only in the comparison with the file.

A missing file needs no extra guard in the new checks. The helper should then give an empty list, which can't equal the expected one, so the check fails with the path in its text where a path is compared. The drop-out cases write at least 390 units each, well above the 144 units of the cap test whose file survives the minimum size, so none of them should be removed as too small. The checks already there keep their place and values, and the writer itself needs no change.

@@ -77,6 +77,27 @@
     RingUnit unit(uint32_t ch, uint64_t t, int i, size_t sound = 0) const {
         const auto& v = clip[static_cast<size_t>(i) % clip.size()];
         return fixture::ring_unit(ch, t, &v, static_cast<uint32_t>(i % kFps), kFps, sound);
+    }
+    // The unit times (ms) of one camera in a closed recording, in file order,
+    // as the frame headers in its text chunks give them.
+    std::vector<uint64_t> closed_times(const std::string& open_path, uint32_t ch) const {
+        std::vector<uint64_t> out;
+        for (const FSH& f : testing_board::frame_headers(board.host(disk_closed_name(open_path))))
+            if (f.channel() == ch) out.push_back(uint64_t{f.sec} * 1000 + f.msec);
+        return out;
+    }
+    // The times of n units from t0 on, per_second of them each second.
+    static std::vector<uint64_t> paced_times(int n, uint64_t t0, int per_second) {
+        std::vector<uint64_t> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(t0 + static_cast<uint64_t>(i) * 1000 / static_cast<uint64_t>(per_second));
+        return out;
+    }
+    // The closed recording holds these units of the two cameras and no others.
+    void expect_closed_times(const std::string& open_path, const std::vector<uint64_t>& front,
+                             const std::vector<uint64_t>& rear) const {
+        EXPECT_EQ(closed_times(open_path, 0), front) << "front units of " << open_path;
+        EXPECT_EQ(closed_times(open_path, 1), rear) << "rear units of " << open_path;
     }
     std::vector<int> mail(long box) {
         std::vector<int> ids;
@@ -152,6 +173,9 @@
         EXPECT_EQ(record_write_avi1_event_done(), 0);
         EXPECT_EQ(record_write_avi1_event_kind(), 0);
         EXPECT_EQ(mail(MSGQ_UI), std::vector<int>{c.closed});
+        // Ten seconds of both cameras, each unit under its own time.
+        const std::vector<uint64_t> given = paced_times(10 * kFps, kT0, kFps);
+        expect_closed_times(path, given, given);
         EXPECT_TRUE(board.exists(disk_closed_name(path)));
         EXPECT_FALSE(board.exists(path));
         EXPECT_TRUE(stops().empty());
@@ -209,6 +233,9 @@
         EXPECT_EQ(AVI_video_frames(r), 72);
         EXPECT_NEAR(AVI_frame_rate(r), 2.0, 0.01);  // measured: 71 periods in 35.5 s
         AVI_finish_file(r);
+        // Both cameras up to 35,500 ms, without the unit that closed the file.
+        const std::vector<uint64_t> given = paced_times(72, kT0, 2);
+        expect_closed_times(path, given, given);
         EXPECT_EQ(record_write_avi1_event_done(), 0);  // closed already
         mail(MSGQ_UI);
         clock.advance_ms(40000);
@@ -239,6 +266,44 @@
     EXPECT_LE(r->s.v2.fps, kFps + 0.001);
     AVI_finish_file(r);
     EXPECT_EQ(fixture::decode_errors(board.host(closed)), "");
+}
+
+// A camera that drops out during an event takes nothing from the other one:
+// the closed file holds all units of the other camera and those of its own
+// that came, whether it returns or not.
+TEST_F(EventWriterTest, CameraDropOutLeavesTheOtherTrackWhole) {
+    struct Case {
+        const char* what;
+        uint32_t ch;             // the camera that drops out
+        int gone_from, gone_to;  // its units that never come; 120 is a key frame
+    } cases[] = {{"rear, back after a second", 1, 90, 120},
+                 {"rear, gone for good", 1, 90, 10 * kFps},
+                 {"front, back after a second", 0, 90, 120},
+                 {"front, gone for good", 0, 90, 10 * kFps}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_events::flags = RECORD_EVENT_KIND_GSENSOR;
+        ASSERT_EQ(record_write_avi1_event_open(), 1);
+        const std::string path = record_write_avi1_event_path();
+        std::vector<uint64_t> given[2];  // front, rear
+        for (int i = 0; i < 10 * kFps; ++i) {
+            const uint64_t t = kT0 + static_cast<uint64_t>(i) * 1000 / kFps;
+            for (uint32_t ch = 0; ch < 2; ++ch) {
+                if (ch == c.ch && i >= c.gone_from && i < c.gone_to) continue;
+                EXPECT_EQ(write(unit(ch, t, i)), 1) << "camera " << ch << " unit " << i;
+                given[ch].push_back(t);
+            }
+        }
+        ASSERT_EQ(record_write_avi1_event_is_open(), 1);
+        ASSERT_NE(record_write_avi1_event_handle(), nullptr);
+        EXPECT_EQ(record_write_avi1_event_handle()->s.v1.frames, static_cast<int>(given[0].size()));
+        EXPECT_EQ(record_write_avi1_event_handle()->s.v2.frames, static_cast<int>(given[1].size()));
+        EXPECT_TRUE(stops().empty());
+        ASSERT_EQ(record_write_avi1_event_done(), 1);
+        expect_closed_times(path, given[0], given[1]);
+        mail(MSGQ_UI);
+        clock.advance_ms(20000);
+    }
 }
 
 TEST_F(EventWriterTest, RearUnitsDoNotStretchTheFrontSpan) {
@@ -300,6 +365,10 @@
             AVI_finish_file(r);
         }
         record_write_avi1_event_done();
+        // Whichever way the file ended, neither camera lost a unit to the step.
+        const size_t front_units = c.left_out ? 201 + 57 : 201;
+        EXPECT_EQ(closed_times(path, 0).size(), front_units);
+        EXPECT_EQ(closed_times(path, 1).size(), 201u);
         mail(MSGQ_UI);
         clock.advance_ms(40000);
     }
@@ -443,6 +512,9 @@
     EXPECT_EQ(record_manager_is_flush_pending(), 0);
     EXPECT_EQ(record_write_avi1_event_is_open(), 0);
     EXPECT_TRUE(board.exists(disk_closed_name(path)));
+    // Both cameras to the end second; the unit that ended the file is not in it.
+    const std::vector<uint64_t> given = paced_times(6 * kFps, kT0, kFps);
+    expect_closed_times(path, given, given);
 }
 
 // The clock is set back an hour while the flush writes to the event's end
@@ -472,6 +544,9 @@
     EXPECT_EQ(record_write_avi1_event_is_open(), 0);
     EXPECT_TRUE(board.exists(disk_closed_name(path)));
     EXPECT_EQ(fake_events::gsensor_cleared.load(), 0);
+    // The footage of both cameras from either side of the step, and no more.
+    EXPECT_EQ(closed_times(path, 0).size(), 6u * kFps);
+    EXPECT_EQ(closed_times(path, 1).size(), 6u * kFps);
 }
 
 // When an event starts, the normal file goes only where the event file
